The PropertyNotifier tests never change the same property again after an earlier change to it has been published. Cover that case, including a return to the initial value and a new value inside a nested record, because owners publish repeatedly over their lifetime and each such change must reach its listeners.

PropertyNotifier promises to compare each property with the value last published, and its `publish()` is meant to be called after every change the owner makes. The slots declared in the test class cover which signals are emitted, a value set back before publishing, and signals kept by the owner. What has no slot of its own is a sequence in which one property changes, is published, changes again and is published again. A notifier that announces a property once and then goes quiet would break that promise, and the tests should catch it.

I add a separate slot, `comparesWithLastPublished`, rather than more data rows. A row would describe one set of values for one round, whereas this case needs two different states in order, with the counts checked after each. It also sits naturally beside `valueSetBackIsNoChange`: there the value returns before `publish()` looks, here it returns after the intermediate value has been published, so the expected result is the opposite.

Two properties of `Watched` are enough. The name goes from empty to "a", is published, and then goes back to empty. Measured against the value recorded by `start()`, the final name is no change, but measured against the published "a" it is one, so `nameChanged` must have been emitted twice in total. The items start empty, become a list with one record whose `id` is 1, and then a list with one record whose `id` is 2. The length stays at one in the second round, so `itemsChanged` reaches a count of 2 only if the comparison looks into the nested map.

Checking the counts after the first round as well matters, because a final count of 2 could otherwise come from two emissions in one publish. The expectations follow from the contract in the PropertyNotifier header, so the class itself should need no change. The new slot only has to be declared under `private Q_SLOTS` for QTest to run it.

@@ -72,6 +72,7 @@
     void emitsOnlyWhatChanged_data();
     void emitsOnlyWhatChanged();
     void valueSetBackIsNoChange();
+    void comparesWithLastPublished();
     void keptSignalsAreLeftToTheOwner();
 };
 
@@ -150,6 +151,26 @@
     QCOMPARE(points.size(), 1);
 }
 
+void PropertyNotifierTest::comparesWithLastPublished()
+{
+    Watched watched;
+    QSignalSpy names(&watched, &Watched::nameChanged);
+    QSignalSpy lists(&watched, &Watched::itemsChanged);
+    watched.name = u"a"_qs;
+    watched.items = QVariantList{QVariantMap{{u"id"_qs, 1}}};
+    watched.notifier.publish();
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(lists.size(), 1);
+
+    // The name is back at its value from start(), but "a" was published in between, so this is a
+    // change. The list keeps its length; only the value inside its record differs.
+    watched.name = QString();
+    watched.items = QVariantList{QVariantMap{{u"id"_qs, 2}}};
+    watched.notifier.publish();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(lists.size(), 2);
+}
+
 void PropertyNotifierTest::keptSignalsAreLeftToTheOwner()
 {
     Kept kept;
